The settings helpers can also replace all subkeys of a section in one change, read many subkeys in one call, and build the stored form of a string, integer, cardinal or Boolean. These tests exercise none of that, so a bulk routine could drift from the one-value readers and writers unnoticed. Please cover them. Bulk reads and stored forms should match the one-value routines. A replacement should store what deleting and rewriting stores, keep the section's own values, and cost one file write, or none when nothing differs. Also pin visiting order, empty replacements and missing sections.

The settings header offers two ways to do the same work. One is the set of single-value routines such as RegReadInteger and RegWriteString. The other is a bulk set: RegReadSubKeys with TRegValues for reading, RegReplaceSubKeys for writing, and RegStringValue and its siblings for building stored values. The tests here exercise the first set in detail and leave the second alone. The header promises that the two agree, and that promise is what needs checking.

The typed-read loop shows the gap most clearly. For each row it calls the readers, among them RegReadCardinal and RegReadBool, and compares the results with the expected columns. TRegValues is documented as reading the way those routines read, but it takes a settings::Key instead of a section name. Nothing in the loop touches it, so a mistake in its handling of kinds leaves the loop green.

A stored Value::Dword(0) read with the default true makes this concrete. The present line checks that RegReadBool returns false for it. If TRegValues::Bool returned the default whenever the dword was zero, it would give true, and the present lines would still pass. With the new checks, the same row also goes through values.Bool(c.what, true) and is compared with the same c.boolean, so the wrong true is reported.

I put these checks inside the existing loop rather than write a second table. The expected columns already state what each kind gives, and a copy of them could drift. Each pass fills a local settings::Key with the row's value, if it has one, and wraps it in TRegValues. This needs no access to the store, and a row without a stored value simply leaves the key empty, so every default shows. TRegValues has no float reader, so c.real stays with RegReadFloat alone.

The stored forms belong next to the checks of written kinds. There the store already holds values written by the Reg writers, and they are compared with explicit Value objects such as Value::Dword(0). I compare the same stored values with RegStringValue, RegIntegerValue, RegCardinalValue and RegBoolValue. The explicit comparisons stay, because comparing only a writer with a builder would let both change together. The negative integer is the useful case: the value named i reads back as the cardinal 0xfffffffe, so RegIntegerValue(-2) has to carry those bits.

The block that reopens the store after a rewrite of the connection rows is a good place for a realistic bulk read. It checks a few single values after the reopen, such as the description new1 and the TCComp of -10. I add one RegReadSubKeys call over the section and check several fields of each row inside the visitor. The visited names are collected and compared with the names vector, because a visitor that never runs would otherwise pass without a word.

The replacement routine is documented by equivalence: it stores what deleting the subkeys and writing each anew stores. I want the test to state exactly that rather than probe a few values. Two sibling sections under one parent start with identical old content. One goes through RegDeleteSubKeys and the single writers, the other through RegReplaceSubKeys. Then settings::KeysEqual compares the two whole trees, including the spelling of names and a level below the rows.

The old content is chosen to catch a merge. Each section starts with a subkey old that has a deeper level, and a subkey 0 that holds only a Mask. The replacement also contains a 0, but without a Mask. If the replacement merged into existing keys, the old Mask would survive in one section and the trees would differ. Direct checks on the Mask, on old and on the section's own value name the likely faults more plainly than a failed tree comparison does.

Comparing the sections needs both at once, and a callback passed to KeyStore::ReadKey must not use the store. Reading one section inside the callback of the other is therefore ruled out. Giving them a common parent and reading that parent once avoids the problem. The callback also sets a flag, since ReadKey does not call it for a missing key and the comparison would then be skipped silently.

File writes get a test of their own. After a flush I take the write count, replace the rows with three new ones, and expect the count to rise by one. Replacing them with the same three rows must leave it there, since the store documents an equal replacement as no change. Because settings::Key holds its subkeys through unique_ptr, it cannot be copied, so a small lambda builds the rows afresh for each call.

The same test then passes an empty settings::Key. That replaces three rows by none, so it is a real change, and the count goes to writes + 2. The section's own value must still read 4. I make the final checks after closing and reopening the store, because a correct state in memory does not prove that the file holds it. I leave out an empty replacement on a missing section, since whether a key appears there is a separate question.

The visiting order deserves its own case because it is easy to assume wrongly. Names are ordered as text, so twelve rows numbered 0 to 11 come out as 0, 1, 10, 11, 2 and so on up to 9. A test with fewer than eleven rows could not tell this from numeric order. I pin the literal list and also compare it with RegGetKeyNames, whose order the header says the visits follow.

That test also covers the edges of a bulk read. A section that holds only its own value gives no visits, and a key below row 3 must not appear, since only direct subkeys are visited. Each row's Offset must match its name, which shows that values are paired with the right key, and it is read as OFFSET to confirm that names ignore case there too. A missing section gives no visits and is not created by the read.

Two small helpers keep this readable. AddRow puts a row with a description and an offset under a settings::Key, and VisitedNames collects the names RegReadSubKeys visits. The only new include is memory, for make_unique, and the opening comment now mentions replacing keys and reading many at once. No existing check changes. The expectations follow from the documented behaviour of the header and the key store, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry-style settings helpers: typed reads and writes over a settings store,
- * creating and deleting keys, counting file writes, and the table of main-window option controls
+ * creating, replacing and deleting keys, reading many keys in one call, counting file writes, and
+ * the table of main-window option controls
  * with their stored value names. Each RegUtils test points the store at a fresh temporary folder
  * in SetUp, then closes the store and deletes the folder in TearDown, so no test sees another's
  * values. Write counts are read only after Flush, so tests compare whole file writes rather than
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pwd.h>
 #include <set>
 #include <unistd.h>
@@ -69,6 +71,27 @@
     for (size_t i = 0; i < size && i < 8; ++i)
         b[i] = uint8_t(bits >> (8 * i));
     return b;
+}
+
+// Gives `parent` a subkey with the description and offset of a connection row, in the forms that
+// the Reg* writers store.
+void AddRow(settings::Key &parent, const std::string &name, std::string_view description,
+            int32_t offset)
+{
+    auto row = std::make_unique<settings::Key>();
+    row->values[std::string(reg::Description)] = RegStringValue(description);
+    row->values[std::string(reg::Offset)] = RegIntegerValue(offset);
+    parent.subkeys[name] = std::move(row);
+}
+
+// The names RegReadSubKeys visits, in the order of the visits.
+std::vector<std::string> VisitedNames(std::string_view section)
+{
+    std::vector<std::string> names;
+    RegReadSubKeys(section, [&names](const std::string &name, const TRegValues &) {
+        names.push_back(name);
+    });
+    return names;
 }
 
 // Each row stores one value and reads it through all five typed readers. A reader accepts only its
@@ -107,6 +130,16 @@
         EXPECT_EQ(RegReadCardinal("General\\", c.what, 7), c.cardinal);
         EXPECT_EQ(RegReadFloat("General\\", c.what, 1.5), c.real);
         EXPECT_EQ(RegReadBool("General\\", c.what, true), c.boolean);
+
+        // TRegValues over a key with the same value gives the same; it has no float reader.
+        settings::Key key;
+        if (c.stored)
+            key.values[c.what] = *c.stored;
+        const TRegValues values(key);
+        EXPECT_EQ(values.String(c.what, "d"), c.str);
+        EXPECT_EQ(values.Integer(c.what, -7), c.integer);
+        EXPECT_EQ(values.Cardinal(c.what, 7), c.cardinal);
+        EXPECT_EQ(values.Bool(c.what, true), c.boolean);
     }
     // The bool default also shows through for a missing value when it is false.
     EXPECT_FALSE(RegReadBool("General\\", "missing", false));
@@ -129,6 +162,12 @@
     EXPECT_EQ(store.GetValue("General", "f"), Value::Binary({0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
     EXPECT_EQ(store.GetValue("General", "t"), Value::Dword(1));
     EXPECT_EQ(store.GetValue("General", "b"), Value::Dword(0));
+    // The stored forms offered to bulk writers are the ones the write routines store.
+    EXPECT_EQ(store.GetValue("General", "s"), RegStringValue("text"));
+    EXPECT_EQ(store.GetValue("General", "i"), RegIntegerValue(-2));
+    EXPECT_EQ(store.GetValue("HotKey", "buOnOff"), RegCardinalValue(16507));
+    EXPECT_EQ(store.GetValue("General", "t"), RegBoolValue(true));
+    EXPECT_EQ(store.GetValue("General", "b"), RegBoolValue(false));
     EXPECT_EQ(RegReadCardinal("General\\", "i", 0), 0xfffffffeu);
 
     // A write replaces a value of another kind.
@@ -235,6 +274,109 @@
     EXPECT_EQ(RegReadString("Connections\\1", reg::Description, ""), "new1");
     EXPECT_EQ(RegReadInteger("Connections\\1", reg::TCComp, 0), -10);
     EXPECT_FALSE(RegReadBool("Connections\\0", reg::UseDefault, true));
+
+    // The same rows, read in one call.
+    std::vector<std::string> visited;
+    RegReadSubKeys(reg::Connections, [&](const std::string &name, const TRegValues &values) {
+        SCOPED_TRACE(name);
+        visited.push_back(name);
+        EXPECT_EQ(values.String(reg::Description, ""), "new" + name);
+        EXPECT_FALSE(values.Bool(reg::UseDefault, true));
+        EXPECT_EQ(values.String(reg::Mask, ""), "*Video*");
+        EXPECT_TRUE(values.Bool(reg::Hide, false));
+        EXPECT_EQ(values.Integer(reg::TCComp, 0), -10);
+    });
+    EXPECT_EQ(visited, names);
+}
+
+TEST_F(RegUtils, ReplacingSubKeysStoresWhatDeletingAndWritingStores)
+{
+    // Both sections start alike. The old "0" holds a Mask that the new "0" lacks, so a
+    // replacement that merged into the old keys would show.
+    for (const std::string section : {"Both\\Written\\", "Both\\Replaced\\"}) {
+        RegWriteInteger(section, "own", 4);
+        RegWriteString(section + "old\\deeper", reg::Description, "old");
+        RegWriteString(section + "0", reg::Mask, "*old*");
+    }
+
+    RegDeleteSubKeys("Both\\Written\\");
+    settings::Key rows;
+    for (int row = 0; row < 3; ++row) {
+        const std::string name = std::to_string(row);
+        RegWriteString("Both\\Written\\" + name, reg::Description, "c" + name);
+        RegWriteInteger("Both\\Written\\" + name, reg::Offset, -row);
+        AddRow(rows, name, "c" + name, -row);
+    }
+    RegWriteString("Both\\Written\\2\\deeper", reg::Description, "d");
+    RegWriteInteger("Both\\Written\\2\\deeper", reg::Offset, 7);
+    AddRow(*rows.subkeys.at("2"), "deeper", "d", 7);
+    RegReplaceSubKeys("Both\\Replaced\\", std::move(rows));
+
+    // Read through the common parent, because the callback must not use the store again.
+    bool compared = false;
+    SettingsRegistry().ReadKey("Both", [&compared](const settings::Key &both) {
+        compared = true;
+        EXPECT_TRUE(
+            settings::KeysEqual(*both.subkeys.at("Written"), *both.subkeys.at("Replaced")));
+    });
+    EXPECT_TRUE(compared);
+    EXPECT_EQ(RegReadInteger("Both\\Replaced", "own", 0), 4);
+    EXPECT_EQ(RegReadString("Both\\Replaced\\0", reg::Mask, "gone"), "gone");
+    EXPECT_FALSE(SettingsRegistry().KeyExists("Both\\Replaced\\old"));
+}
+
+TEST_F(RegUtils, AReplacementIsOneFileWriteAndAnEqualOneIsNone)
+{
+    // A settings::Key cannot be copied, so every call gets rows built anew.
+    const auto three_rows = [] {
+        settings::Key rows;
+        for (int row = 0; row < 3; ++row)
+            AddRow(rows, std::to_string(row), "new", row);
+        return rows;
+    };
+    RegWriteInteger(reg::Connections, "own", 4);
+    RegWriteString(reg::ConnectionSection(5), reg::Description, "old");
+    const uint64_t writes = WritesAfterFlush();
+
+    RegReplaceSubKeys(reg::Connections, three_rows());
+    EXPECT_EQ(WritesAfterFlush(), writes + 1);
+    EXPECT_EQ(VisitedNames(reg::Connections), (std::vector<std::string>{"0", "1", "2"}));
+    RegReplaceSubKeys(reg::Connections, three_rows());
+    EXPECT_EQ(WritesAfterFlush(), writes + 1);
+
+    // No rows at all: the subkeys go, the section's own value stays, in the file too.
+    RegReplaceSubKeys(reg::Connections, settings::Key{});
+    EXPECT_EQ(WritesAfterFlush(), writes + 2);
+    CloseSettingsRegistry();
+    UseSettingsFolder(dir_);
+    EXPECT_TRUE(VisitedNames(reg::Connections).empty());
+    EXPECT_EQ(RegReadInteger(reg::Connections, "own", 0), 4);
+}
+
+TEST_F(RegUtils, SubKeysAreReadInTheOrderOfTheirNames)
+{
+    RegWriteInteger(reg::Connections, "own", 4);
+    EXPECT_TRUE(VisitedNames(reg::Connections).empty());
+
+    for (int row = 0; row < 12; ++row)
+        RegWriteInteger(reg::ConnectionSection(row), reg::Offset, row);
+    // Only direct subkeys are visited, so this one never shows.
+    RegWriteInteger("Connections\\3\\deeper", reg::Offset, 99);
+    // Names are ordered as text, not as numbers: 10 and 11 come before 2.
+    const std::vector<std::string> visited = VisitedNames(reg::Connections);
+    EXPECT_EQ(visited, (std::vector<std::string>{"0", "1", "10", "11", "2", "3", "4", "5", "6",
+                                                 "7", "8", "9"}));
+    std::vector<std::string> names;
+    RegGetKeyNames(reg::Connections, names);
+    EXPECT_EQ(visited, names);
+    // Each name comes with its own values, found without regard to case.
+    RegReadSubKeys(reg::Connections, [](const std::string &name, const TRegValues &values) {
+        EXPECT_EQ(std::to_string(values.Integer("OFFSET", -1)), name);
+        EXPECT_EQ(values.String(reg::Description, "dflt"), "dflt");
+    });
+
+    EXPECT_TRUE(VisitedNames("Missing\\").empty());
+    EXPECT_FALSE(SettingsRegistry().KeyExists("Missing"));
 }
 
 TEST_F(RegUtils, OptionControlValueNames)
